The turn export with external ids empties the target file before it has looked up any link's id. If a link turns out to be out of range or its id cannot be read, the export raises an error and leaves a cut-off file that still looks like a valid turn set. A lookup failure should leave an existing file as it was and create none where none existed. The content of a successful export must not change.

`TurnExportTxt2` creates the `TTextFileWriter` first, writes `cTurnFileHeader`, and only then walks the set. `CheckLinkRange` and `FexternalID->FindExternalid` run inside that walk, just before each id goes into the line. The writer truncates the file when it is constructed, so an exception from either call comes after the previous content is gone. `FindExternalid` raises `EOutOfRange` for a link beyond the external-id file's own count, and it can probably also fail on a read. What remains is a header and some complete lines, with nothing to show that restrictions are missing.

Take a set with the two-link restrictions (3, 7) and (7, 9), where the id of link 9 cannot be read. Today the walk reaches last link 7 and passes the line for (3, 7) to the writer. It then reaches last link 9 and raises, so the old file is lost and the new one holds at most one restriction of two. If all lookups run first, the same exception arises before the writer exists, and the file on disk is untouched. When the lookups succeed, both lines come out as they do now, in the same order.

I therefore split the export into two passes over the set. The first checks each link and stores its id text, already quoted by `AppendId`, in a map keyed by link. The second creates the file and assembles the lines from that map. Both passes need the same traversal, by ascending last link and then in the order `GetList` gives, so it moves into a small local template. `TTurnRestrictions::ForEach` looks tempting, but it goes in bucket order, which is not the order this export writes. Sharing one traversal also guarantees that the second pass finds every id it asks for, and that the first failing link is the same one as today.

Building the whole text in memory would protect the file too, but the map holds one entry per distinct link instead of one line per restriction. It also means that link 7 in the example is looked up once, where the present loop looks it up twice. A vector indexed by link would be simpler, but it would need a string for every link of the network even when the set is small. Writing to a temporary file and renaming it would change how the target itself is opened, and that is more than a lookup failure calls for.

An empty set still gives a file with only the header, because the writer is created whether or not the map has entries. A test should put known content in the target, make one id lookup fail after a restriction that resolves, and check that the exception arrives and the content is intact. The same failure with no target present should leave no file behind. A successful export with a link shared by several restrictions and an id that needs quotes should pin the exact lines and their order.

@@ -1,6 +1,7 @@
 // Turn sets of the network: the checked adds every generator goes through,
 // the set-level operations and the text file with external ids.
 #include <charconv>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/kovra_textfilewriter.h"
@@ -12,6 +13,18 @@
 namespace kovra {
 
 namespace {
+
+// Calls f for every live restriction that ends with a link 1..linkCount, by
+// ascending last link and then in the order added: the order of the export
+// with external ids.
+template <typename F>
+void ForEachByLastLink(const TTurnRestrictions& set, int32_t linkCount, F&& f) {
+  TIntegerList list;
+  for (int32_t link = 1; link <= linkCount; ++link) {
+    if (!set.GetList(link, list)) continue;
+    for (int32_t k = 0; k < list.Count(); ++k) f(set.GetTR(list.GetItem(k)));
+  }
+}
 
 // A text id the reader would split or lose (blanks and controls separate
 // fields, commas too, quotes start a quoted field; an empty field vanishes)
@@ -154,25 +167,29 @@
   // The external-id file names every link, rejected ones too, so ids are read
   // straight from it: a restriction on a link of length 0 (which the binary
   // import lets in) is written like any other.
-  std::vector<std::string> ids;
-  TIntegerList list;
+  // All of them are read before the file is created, so that a link without a
+  // readable id leaves an existing file as it was.
+  std::unordered_map<int32_t, std::string> ids;  // as written, quoted where needed
+  ForEachByLastLink(set, FLinkCount, [&](const TTurnRestriction& tr) {
+    for (const int32_t l : tr.links) {
+      const auto [it, isNew] = ids.try_emplace(l);
+      if (!isNew) continue;
+      CheckLinkRange(l);
+      AppendId(it->second, FromUtf16(FexternalID->FindExternalid(l)));
+    }
+  });
   std::string line;
   TTextFileWriter w(filename, cCodePageUTF8, false);
   w.writeln(cTurnFileHeader);
-  for (int32_t link = 1; link <= FLinkCount; ++link) {
-    if (!set.GetList(link, list)) continue;
-    for (int32_t k = 0; k < list.Count(); ++k) {
-      const TTurnRestriction tr = set.GetTR(list.GetItem(k));
-      line.assign(tr.links.size() == 2 ? "0 " : "5 ");
-      for (const int32_t l : tr.links) {
-        CheckLinkRange(l);
-        AppendId(line, FromUtf16(FexternalID->FindExternalid(l)));
-        line += ' ';
-      }
-      line += TurnValueText(tr.value);
-      w.writeln(line);
+  ForEachByLastLink(set, FLinkCount, [&](const TTurnRestriction& tr) {
+    line.assign(tr.links.size() == 2 ? "0 " : "5 ");
+    for (const int32_t l : tr.links) {
+      line += ids.at(l);
+      line += ' ';
     }
-  }
+    line += TurnValueText(tr.value);
+    w.writeln(line);
+  });
   w.Close();
 }
 
